The screenshot tests check each of the two pictures at a single size: a 37 x 5 window surface and a full 200-row VGA frame. An encoder that ignored the frame's count of valid rows, or that broke on a picture of realistic size, would still pass. Please have the window picture also checked when it is taller than wide, when it is a single pixel, and when its RGB data is well past 64 KiB. The VGA picture should also be checked for frames with fewer than 200 valid rows. The existing checks must stay, and a failure should say which size it came from.

The window picture test fixes its size in one line, `width = 37, height = 5`, and the VGA picture test sets `frame.lineCount = kVgaHeight` and then asserts that the decoded height is `kVgaHeight`. Each picture is therefore encoded at exactly one size. The pixel comparisons are thorough for that size, but they say nothing about how the encoders behave when the size changes, although size is an input to both of them.

The VGA side is the clearer gap. `encodeVgaFramePng` is declared to write the frame's `lineCount` rows, and `lineCount` is the number of valid rows in the pixel buffer. With `lineCount` equal to 200, an encoder that reads the field and an encoder that hard-codes 200 give the same picture. The test cannot tell the two apart, so that part of the declared behaviour is unprotected.

Two inputs show the difference. With `lineCount` at 200, an encoder that ignores the field returns height 200, the assertion compares 200 with 200, and the test passes. With `lineCount` at 120, the same faulty encoder still returns height 200, the new assertion compares it with 120, and the check stops there. A correct encoder returns 120 rows, and the loop then compares 320 x 120 = 38,400 pixels.

On the window side, 37 x 5 is 185 pixels, or 555 bytes of RGB. A real window is far larger than that. Deflate limits a stored block to 65,535 bytes, and PNG writers often split their output into chunks, so the interesting mistakes in an encoder probably appear only once the data passes such a boundary. I have not checked how `encodeSurfacePng` compresses, so I treat this as a reason for a larger case and not as a suspected bug. A 401 x 299 surface gives 359,697 bytes of RGB, which is well past 64 KiB and still cheap to compare pixel by pixel.

I also want a surface that is taller than wide and one that is a single pixel. The pair 37 x 5 and 5 x 37 covers both orientations with the same number of pixels, so an encoder that treats the longer side as the width fails on the second. The 1 x 1 surface is the smallest picture there can be, where a row holds one pixel and there is no following row to hide a wrong row length.

The simplest way to get there is to turn the two existing test bodies into functions that take the size, `checkWindowPicture` and `checkVgaPicture`, and to let the tests call them. Copying a body for each new size would leave several versions of the same comparison to maintain. A loop inside each test would also work, but a failed `ASSERT` would then leave the whole test and skip the remaining sizes. In a separate `void` function it returns from that call only, so the other sizes still run.

That choice brings one cost, which is that a failure message would no longer say which size it belongs to. Each function therefore opens a `SCOPED_TRACE` with its dimensions or its row count, and GoogleTest attaches that text to any failure inside the call. A message about pixel 40 is then tied to, for example, the 5 x 37 surface.

In the VGA function the pixel buffer is still filled completely, for any row count. This is deliberate: the rows past `lineCount` hold ordinary indices, so an encoder that reads too far produces a plausible but too tall picture, and the height assertion catches it. The comparison loop must shrink to `kVgaWidth * lineCount`, because the decoded RGB data holds only that many pixels and the old bound of `kVgaPixelBytes` would read past its end. The frame has static storage, which is safe across calls, since its pixels and `lineCount` are written again in every call.

I pick 1, 120 and `kVgaHeight - 1` as the short row counts. One row is the smallest frame with anything in it, 120 is an ordinary partial frame, and 199 is one short of full, where an off-by-one in the row count shows. I leave out a count of 0. The encoder is declared to return an empty result when it cannot encode, and a picture without rows is probably such a case, but the declaration does not say so, and I do not want a test to settle it by accident.

The full-frame test keeps its name and calls the function with `kVgaHeight`, so it asserts the same width, height, palette flag and colours as now. The short frames go into a test of their own, because its name can then state the rule about valid rows. The window test also keeps its name and its 37 x 5 case, and the new sizes sit beside it. The comment that speaks of a single surface, a single frame and both picture tests has to follow, since there are now several sizes and three picture tests.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks how a free screenshot number is found, then encodes a window surface and a VGA frame as
-// PNG and compares what readPng decodes with the source. The number search gets its knowledge of
-// files through a callback, so no real files are needed. Both picture tests confirm the decode and
+// Checks how a free screenshot number is found, then encodes window surfaces and VGA frames of
+// several sizes as PNG and compares what readPng decodes with the source. The number search gets
+// its knowledge of files through a callback, so no real files are needed. The two functions that
+// check a picture take its size, name it in any failure, and confirm the decode and
 // its size before indexing the returned pixels.
 TEST(Screenshot, NamesCountFromOneAndSkipANumberWhenEitherFileExists)
 {
@@ -46,10 +47,10 @@
     EXPECT_EQ(freeScreenshotNumber(1, [](const std::string&) { return true; }), 0u);
 }
 
-TEST(Screenshot, TheWindowPictureIsItsPixelWordsAsRgb)
+// Encodes a window surface of width x height pixel words and compares every pixel read back.
+void checkWindowPicture(uint32_t width, uint32_t height)
 {
-    // Unequal, odd sizes make swapped dimensions or a wrong row length show up.
-    const uint32_t width = 37, height = 5;
+    SCOPED_TRACE(testing::Message() << "window surface of " << width << " x " << height);
     std::vector<uint32_t> words(width * height);
     // Word 0 is 0x00A05010: red 0xA0, green 0x50, blue 0x10. The mask keeps the top byte zero.
     for (uint32_t i = 0; i < words.size(); ++i)
@@ -66,7 +67,19 @@
     }
 }
 
-TEST(Screenshot, TheVgaPictureIsThe320By200FrameInItsOwnColours)
+TEST(Screenshot, TheWindowPictureIsItsPixelWordsAsRgb)
+{
+    // Unequal, odd sizes make swapped dimensions or a wrong row length show up.
+    checkWindowPicture(37, 5);
+    checkWindowPicture(5, 37);
+    // The smallest picture there is.
+    checkWindowPicture(1, 1);
+    // 359,697 bytes of RGB: well past 64 KiB, as the picture of a real window is.
+    checkWindowPicture(401, 299);
+}
+
+// Encodes a VGA frame whose first lineCount rows are valid and compares every pixel read back.
+void checkVgaPicture(uint32_t lineCount)
 {
     // Static storage keeps the large frame off the stack.
     static PresentedFrame frame;
@@ -81,14 +94,16 @@
     }
     for (uint32_t p = 0; p < kVgaPixelBytes; ++p)
         frame.pixels[p] = uint8_t(p / kVgaWidth + p % 7);
-    frame.lineCount = kVgaHeight;
+    // The rows past lineCount are filled too, so reading too far gives a picture that is too tall.
+    frame.lineCount = lineCount;
+    SCOPED_TRACE(testing::Message() << "VGA frame of " << lineCount << " rows");
 
     const PngReadBack back = readPng(encodeVgaFramePng(frame));
     ASSERT_TRUE(back.ok);
     EXPECT_TRUE(back.paletted);
     ASSERT_EQ(back.width, kVgaWidth);
-    ASSERT_EQ(back.height, kVgaHeight);
-    for (uint32_t p = 0; p < kVgaPixelBytes; ++p) {
+    ASSERT_EQ(back.height, lineCount);
+    for (uint32_t p = 0; p < kVgaWidth * lineCount; ++p) {
         // The expected colour is looked up through the frame's own table, stored blue first, while
         // the decoded pixels are red first.
         const uint8_t* colour = entries + 4 * frame.pixels[p];
@@ -98,4 +113,17 @@
     }
 }
 
+TEST(Screenshot, TheVgaPictureIsThe320By200FrameInItsOwnColours)
+{
+    checkVgaPicture(kVgaHeight);
+}
+
+TEST(Screenshot, TheVgaPictureHoldsOnlyTheValidRowsOfAShortFrame)
+{
+    checkVgaPicture(1);
+    checkVgaPicture(120);
+    // One row short of full, where an off-by-one in the row count shows.
+    checkVgaPicture(kVgaHeight - 1);
+}
+
 } // namespace
